When no screen backend is installed, a message box with no queued answer takes its default button. An unattended run therefore confirms a plain Yes/No question and keeps choosing Retry on a Retry/Cancel box, and whoever starts the run cannot change that.

Let the environment variable HEADLESS_BOX_ANSWERS name the preferred buttons, best first, for example "no,cancel". Case and blanks around the words should not matter. A box takes the first listed button it has, else its default. Queued answers still win, an unknown word is reported on standard error and skipped, and without the variable answers stay as they are.

The headless backend decides its answer at the top of `CHeadlessMessageBoxes::Show`. It starts from `GetDefaultButton(request.style)` and replaces that value only when `m_impl->answers` holds something. The queue is filled from code, through `QueueAnswer`, which suits a test but not somebody who merely starts the program on a machine without a screen. For that person the default button is the only possible outcome.

The default button is a reasonable suggestion to a person reading the box, but a poor rule when nobody is reading it. A style of `MB_YESNO` without a default-button flag has Yes as its default, so an unattended run agrees to whatever was asked. `MB_RETRYCANCEL` has Retry as its default, and a caller that tries again on Retry probably never gets out of its loop while the cause of the failure persists.

The choice has to come from outside the process, and the class interface should stay as it is. An environment variable meets both needs: it is set per run and requires no new call. I name it `HEADLESS_BOX_ANSWERS`, because it concerns this backend alone. A backend that really shows a box has a person to answer it and should not be influenced.

The value is a list in order of preference, not a single button. One button cannot serve all the styles: No means nothing to a Retry/Cancel box, and Cancel means nothing to a Yes/No box. A table from style to answer would be more exact, but it would make the operator spell out style names, and the button sets overlap enough that "no,cancel" already expresses "decline wherever that is possible".

The rule for applying such a list already exists in `GetEndingDialogsAnswer`. It walks `IDNO` and then `IDCANCEL`, returns the first one the style's buttons contain, and otherwise goes on to `GetDefaultButton`. I move that rule into a helper, `GetPreferredButton`, which takes the list as a parameter, and let both callers use it. Writing the same search a second time inside `Show` would leave two copies to keep in step.

For `GetEndingDialogsAnswer` this is a pure restructuring. It passes the fixed list of `IDNO` and `IDCANCEL`, so `MB_YESNOCANCEL` still gives `IDNO`, and `MB_ABORTRETRYIGNORE`, which has neither button, still falls to its default. The variable has no part in that function, which is right: the answer a box takes during a stop or a close should not depend on how the process was started.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x0024, with an empty queue. Under the present lines `answer` is `IDYES`, 6, and nothing replaces it. With the variable set to " No , cancel" the parsed list is 7 and 2, the box has button 7, and the answer becomes `IDNO`. With the same value an `MB_RETRYCANCEL` box goes from `IDRETRY`, 4, to `IDCANCEL`, 2, because it has no No button and the second entry applies.

A plain `MB_OK` box has neither of those buttons, so it still answers `IDOK`. That is why the fallback matters: the backend never invents a button from the list that the box does not carry. When the variable is unset, `ParseAnswers` receives `nullptr` and returns an empty list, the search finds nothing, and the default button is the answer exactly as today. An empty value ends the same way.

Queued answers keep precedence, and they are still taken without a check against the style. I put the two sources in separate branches and do not use 0 as a marker for "nothing queued". A queued 0 is returned as 0 today, and a test may use it to imitate a box that could not be shown, so it must not slide into the preferred list or the default.

The parser splits at commas, trims blanks and tabs, and ignores the case of the words, since people type such values by hand into scripts and service files. Empty pieces, as in "no,,cancel" or a trailing comma, are skipped silently. The words are those of the seven button ids the header defines, from ok to no, held in a small constant table.

A misspelt word needs more care. If "cnacel" were dropped silently, the operator would believe the run declines its boxes while it still takes their defaults. Refusing to start would be too harsh for a service this low in the program, so I write one line to standard error with the word and the variable's name, and go on with the rest of the list. Program messages already go to standard error elsewhere, so that is where an operator will look.

I read the variable in the constructor of `CHeadlessMessageBoxes`, not in each `Show`. A bad word is then reported once per object instead of once per box, and the answers cannot shift in the middle of a run. `std::getenv` is unsafe only against a concurrent change of the environment. Whether anything in the program calls `setenv` while threads run still has to be checked, but a single read at construction keeps that exposure as small as it can be.

The list lives in `Impl` next to the records and the queue. It does not change after construction, so it needs no protection of its own, although `Show` happens to read it with the mutex held. `Reset` leaves it alone: its job is to forget the records and the queued answers, whereas the preference belongs to the way the process was started. I say so in a comment there, because the next reader may otherwise take the omission for a mistake.

A test can set the variable, construct its own `CHeadlessMessageBoxes` and call `Show` directly, without touching the shared instance. It should pin down No for `MB_YESNO`, Cancel for `MB_RETRYCANCEL` and OK for `MB_OK` under "no,cancel", then mixed case with blanks, an unknown word between two good ones, a queued answer beating the list, and the list surviving `Reset`. One case with the variable unset should confirm the default button, and the test must unset the variable afterwards so that later tests are not affected.

@@ -4,14 +4,21 @@
  * ShowModal; one from another thread reaches the same function through a sent message and
  * OnMessage. ShowModal either answers at once, while dialogs are being ended, or keeps a modal
  * scope around the backend's Show. The headless backend guards its records and queued answers with
- * one mutex, so other threads can queue and read while a box is answered.
+ * one mutex, so other threads can queue and read while a box is answered. With no answer queued it
+ * prefers the buttons that the environment variable HEADLESS_BOX_ANSWERS lists, so that whoever
+ * starts an unattended run decides how its boxes are answered; without the variable a box takes
+ * its default button.
  */
 #include "os/MessageBox.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
 
 #include "os/Encoding.h"
 #include "os/MessageCoreInternal.h"
@@ -54,6 +61,74 @@
 CMessageBoxService& Service() {
   static CMessageBoxService service;
   return service;
+}
+
+// Names the buttons the headless backend prefers, best first and separated by commas. With
+// "no,cancel" a box answers No when it has that button, else Cancel when it has that one, else its
+// default button.
+constexpr char kAnswersVariable[] = "HEADLESS_BOX_ANSWERS";
+
+struct ButtonWord {
+  const char* word;
+  int button;
+};
+
+// The words of the variable, in lower case.
+constexpr ButtonWord kButtonWords[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// The button a word names, whatever its case; 0, which is no button id, when it names none.
+int ButtonFromWord(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  for (const ButtonWord& entry : kButtonWords) {
+    if (word == entry.word) return entry.button;
+  }
+  return 0;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The buttons of a comma-separated list in its order; none for nullptr (the variable is not set).
+std::vector<int> ParseAnswers(const char* list) {
+  std::vector<int> buttons;
+  if (list == nullptr) return buttons;
+  std::istringstream words(list);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    word = TrimBlanks(word);
+    if (word.empty()) continue;
+    const int button = ButtonFromWord(word);
+    if (button == 0) {
+      // Said aloud: a misspelt word would otherwise leave the boxes to their default buttons
+      // without anybody knowing.
+      std::fprintf(stderr, "%s: unknown button \"%s\" skipped\n", kAnswersVariable, word.c_str());
+      continue;
+    }
+    buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// The first wanted button that a box of the style has, else the default button of the style.
+int GetPreferredButton(UINT style, const std::vector<int>& wanted) {
+  const std::vector<int> buttons = GetMessageBoxButtons(style);
+  for (int button : wanted) {
+    if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) return button;
+  }
+  return GetDefaultButton(style);
 }
 
 }  // namespace
@@ -84,13 +159,9 @@
 CEndingDialogsScope::~CEndingDialogsScope() { --t_endingDialogs; }
 
 int GetEndingDialogsAnswer(UINT style) {
-  const std::vector<int> buttons = GetMessageBoxButtons(style);
   // The order matters for MB_YESNOCANCEL, which has both buttons and yields IDNO.
   // MB_ABORTRETRYIGNORE has neither and goes on to its default button.
-  for (int wanted : {IDNO, IDCANCEL}) {
-    if (std::find(buttons.begin(), buttons.end(), wanted) != buttons.end()) return wanted;
-  }
-  return GetDefaultButton(style);
+  return GetPreferredButton(style, {IDNO, IDCANCEL});
 }
 
 std::string MessageBoxTextLine(const CString& text) {
@@ -137,19 +208,27 @@
   mutable std::mutex mutex;
   std::vector<Record> records;
   std::deque<int> answers;
-};
-
-CHeadlessMessageBoxes::CHeadlessMessageBoxes() : m_impl(std::make_unique<Impl>()) {}
+  // The buttons to prefer when no answer is queued, best first; fixed after construction.
+  std::vector<int> preferred;
+};
+
+CHeadlessMessageBoxes::CHeadlessMessageBoxes() : m_impl(std::make_unique<Impl>()) {
+  // Read once, so that an unknown word is reported once and not with every box.
+  m_impl->preferred = ParseAnswers(std::getenv(kAnswersVariable));
+}
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
 CHeadlessMessageBoxes::~CHeadlessMessageBoxes() = default;
 
 int CHeadlessMessageBoxes::Show(const MessageBoxRequest& request) {
   std::lock_guard<std::mutex> guard(m_impl->mutex);
-  int answer = GetDefaultButton(request.style);
+  int answer = 0;
   if (!m_impl->answers.empty()) {
     // A queued answer is taken as it is, without a check that the style has that button.
     answer = m_impl->answers.front();
     m_impl->answers.pop_front();
+  } else {
+    // A preferred button counts only when the box has it; an empty list gives the default button.
+    answer = GetPreferredButton(request.style, m_impl->preferred);
   }
   Record record;
   record.text = request.text;
@@ -180,6 +259,8 @@
 
 void CHeadlessMessageBoxes::Reset() {
   std::lock_guard<std::mutex> guard(m_impl->mutex);
+  // The preferred buttons stay: they belong to the way the process was started, not to the boxes
+  // shown so far.
   m_impl->records.clear();
   m_impl->answers.clear();
 }
